When a check in the runtime HTTP server tests fails, the output says very little. A server that cannot listen or start is reported as a bare false, although the result carries an error sentence and an errno. A failed listen is also dereferenced straight afterwards. A wrong status comes without the rest of the reply, and a missing reply to the complete body reads as status 0.

Failures in setup, replies and connection closing should explain themselves, and a test should stop once its server is not running. The checks must stay at least as strict as today.

These tests exercise time limits on real loopback sockets, so a failure may depend on the machine and be hard to repeat. The first failure message therefore has to carry as much as possible. At present it carries little. `EXPECT_TRUE(listener)` and `EXPECT_TRUE(started)` are applied directly to `Result` objects, and gtest can only print that the value was false. The `Error` inside holds a `message` and a `sys_errno`, and both are thrown away.

The listener case is worse than a terse message. `EXPECT_TRUE` does not leave the constructor, so after a failed `listen_on_loopback(0)` the next statement still evaluates `listener->get()`. `Result` derives from `std::expected`, and `operator->` on an `expected` without a value is undefined behaviour. The process may crash there and hide the real cause. The same line has a quieter problem: `bound_port(...).value_or(0)` turns a failed lookup into port 0, and the test only fails later, when it tries to use that port.

I want one helper, `succeeded`, that takes any `Result<T>` and returns an `AssertionResult`. It puts the error's message into the failure text and adds the errno when it is not 0, since 0 means that no system call was at fault. The alternative is to stream `listener.error().message` after each `EXPECT_TRUE`. That repeats the same expression for three results and makes it easy to forget the errno. The helper has to write `::testing` with the leading colons, because inside `norl` the plain name `testing` finds `norl::testing`, where `RawReply` lives.

A constructor cannot use the `ASSERT_` macros, because they return a void expression. I keep `EXPECT_TRUE` and follow it with an explicit `return` for the listener and for the bound port. In both cases `http` stays empty, as it already does when `start` fails. Each test then asserts `server.http` before it opens a connection, so a setup failure ends the test there and does not produce a second, misleading failure from a connection to port 0. The constructor comment should state this, because the tests now rely on it.

Take a listen that fails with the message "cannot open a socket" and errno 24. Under the present lines the output says that `listener` was false, and then the invalid dereference follows. Under the new lines the output contains "cannot open a socket (errno 24)", the constructor returns, and the test stops with "the server did not start".

The reply checks need the same care. For the complete two-byte body, `value_or(testing::RawReply{}).status` gives 0 when no reply arrives, so the failure compares 0 with 400 as if the server had sent a strange status. I split this into an assertion that a reply exists and a comparison of its status. With no reply, the new text says that no whole reply came because the connection ended first or time ran out, which is what `read_reply` promises for an empty result. If a 413 arrives there instead, the message shows the status, the headers and the body. The accepted outcome is still exactly a reply with status 400.

For the slow body and the silent connection, elapsed time is the most useful extra fact. If the slow request gets 400 instead of 413, "3 ms after connecting" suggests that the server refused the request before the 300 ms body limit could run out, while a number above 300 points at how the timeout is answered. I take the start time just before each of these two connections is created. I considered asserting an upper bound on that time as well, but a loaded machine could exceed a tight bound without any fault in the server, so the time is only reported.

gtest evaluates streamed operands only when the check fails, so `describe` and `since` do no work in a passing run. It also means that `since` reads the clock after the call being checked has returned, so for `closed_by_server` the number includes the whole wait. The text says that the server was not seen to close the connection, which claims no more than a false return supports.

No separate test for the helpers seems worthwhile, since they only shape failure text. What has to stay pinned down is the existing behaviour: 413 followed by a close for the incomplete body, 400 for the complete one, and a close for the silent connection. A healthy server passes all of these as before. The three new checks, on the bound port, the running server and the presence of the second reply, hold whenever the present tests can pass.

@@ -16,6 +16,30 @@
 using namespace std::chrono_literals;
 using testing::RawHttpConnection;
 
+// Passes when the result holds a value; a failure shows the error's sentence
+// and, for a failed system call, its errno.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << result.error().message;
+    if (result.error().sys_errno != 0) failure << " (errno " << result.error().sys_errno << ")";
+    return failure;
+}
+
+// The whole reply as text, for the message of a failed check.
+std::string describe(const std::optional<testing::RawReply>& reply) {
+    if (!reply) return "no whole reply: the connection ended first or time ran out";
+    std::string text = "reply with status " + std::to_string(reply->status);
+    for (const auto& [name, value] : reply->headers) text += "\n" + name + ": " + value;
+    return text + "\n\n" + reply->body;
+}
+
+// The time passed since `start`, for the message of a failed check.
+std::string since(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms after connecting";
+}
+
 // A server whose scheduler never answers: these requests end before a job.
 struct Server {
     std::uint16_t port = 0;
@@ -23,11 +47,16 @@
 
     // Listens on loopback port 0 and reads back the port the system bound, so head() and ApiState
     // carry the real number. The receiving half of the job channel is dropped at once, so these
-    // requests never get a job answered.
+    // requests never get a job answered. A step that fails is reported with its error and leaves
+    // `http` empty, which each test checks before it connects.
     explicit Server(const RuntimeHttpLimits& limits) {
         auto listener = listen_on_loopback(0);
-        EXPECT_TRUE(listener);
-        port = bound_port(listener->get()).value_or(0);
+        EXPECT_TRUE(succeeded(listener));
+        if (!listener) return;
+        auto bound = bound_port(listener->get());
+        EXPECT_TRUE(succeeded(bound));
+        if (!bound) return;
+        port = *bound;
         auto state = std::make_shared<ApiState>(ApiState{.jobs = new_job_channel().first,
                                                          .shared = std::make_shared<RuntimeShared>(0, 2),
                                                          .token = "token-of-sixteen!",
@@ -35,7 +64,7 @@
                                                          .embedding_model = std::nullopt,
                                                          .port = port});
         auto started = RuntimeHttpServer::start(std::move(*listener), state, limits);
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(succeeded(started));
         if (started) http = std::move(*started);
     }
 
@@ -51,31 +80,37 @@
     RuntimeHttpLimits limits;
     limits.body = 300ms;
     Server server(limits);
+    ASSERT_TRUE(server.http) << "the server did not start";
+    const auto start = std::chrono::steady_clock::now();
     RawHttpConnection slow(server.port);
     // Declares 40 body bytes but sends 11, so the 300 ms body limit runs out; the server must
     // answer 413 and close the connection.
     ASSERT_TRUE(slow.send(server.head("40") + "{\"messages\""));
     auto reply = slow.read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 413);
-    EXPECT_TRUE(slow.closed_by_server());
+    ASSERT_TRUE(reply) << since(start) << ": " << describe(reply);
+    EXPECT_EQ(reply->status, 413) << since(start) << ": " << describe(reply);
+    EXPECT_TRUE(slow.closed_by_server()) << "not seen to close " << since(start);
 
     // A body that comes whole is read as before.
     RawHttpConnection whole(server.port);
     // A whole two-byte body reaches request handling and is refused with 400 there, so the body
     // limit does not touch a body that arrives in time.
     ASSERT_TRUE(whole.send(server.head("2") + "{}"));
-    EXPECT_EQ(whole.read_reply().value_or(testing::RawReply{}).status, 400);
+    auto answer = whole.read_reply();
+    ASSERT_TRUE(answer) << describe(answer);
+    EXPECT_EQ(answer->status, 400) << describe(answer);
 }
 
 TEST(RuntimeHttpServer, SilentConnectionsAreClosedAfterTheHeadLimit) {
     RuntimeHttpLimits limits;
     limits.head = 300ms;
     Server server(limits);
+    ASSERT_TRUE(server.http) << "the server did not start";
     // Nothing is sent on this connection, so the server must close it once the 300 ms head limit
     // passes.
+    const auto start = std::chrono::steady_clock::now();
     RawHttpConnection silent(server.port);
-    EXPECT_TRUE(silent.closed_by_server());
+    EXPECT_TRUE(silent.closed_by_server()) << "not seen to close " << since(start);
 }
 
 }  // namespace
